The link helper's main writes its cleanup twice: one copy for a failed write and another for a failed rename, and the file handle is closed in two places as well. Keep the cleanup in one place so the paths cannot drift apart, with exit statuses and files unchanged.

After the staging file is opened, main has two failure branches that end the same way. If WriteFile fails, if written differs from the length of argv[1], or if FlushFileBuffers fails, main closes the handle, deletes staging and returns 2. Otherwise it closes the handle with a second CloseHandle call and tries MoveFileA, and a failure there again deletes staging and returns 2. The cause is that the handle must be closed before the file can be deleted or renamed, so each path carries its own CloseHandle. The same condition also computes strlen(argv[1]) twice.

I move the writing into a small static function, write_and_close, which takes the open handle and the text. It computes the size once, stores the combined result of the write, the length comparison and the flush, closes the handle in either case, and returns the result. main can then test that result and MoveFileA in a single condition with one cleanup body. A goto to a shared label would also merge the cleanup, but it would still need to know whether the handle is open. Opening the file stays in main, because that failure prints a message and has no staging file of its own to delete.

The order of calls matters and stays as it is. Short-circuit evaluation means that MoveFileA runs only after a complete, flushed write, and by then the handle is closed. The variable written is no longer needed in main, so its declaration moves into the new function.

Take a text of 20 characters for which WriteFile succeeds but reports 12 bytes. Today the comparison of 12 with 20 fails, the handle is closed, staging is deleted and the status is 2. With the new function the result is 0, the handle is already closed on return, MoveFileA is skipped, and the same deletion and status follow. If all 20 bytes are written and flushed but the rename fails, both forms delete staging and return 2. A test should pin down that a successful run returns 0 and leaves one ".url" file holding exactly the argument, with no ".tmp" file beside it.

@@ -37,12 +37,21 @@
     return 1;
 }
 
+/* Writes the whole text into the open file and closes it in any case.
+ * Returns 1 if the text is complete and flushed, otherwise 0. */
+static int write_and_close(HANDLE file, const char* text)
+{
+    DWORD size = (DWORD)strlen(text), written = 0;
+    int complete = WriteFile(file, text, size, &written, NULL) && written == size && FlushFileBuffers(file);
+    CloseHandle(file);
+    return complete;
+}
+
 int main(int argc, char** argv)
 {
     char folder[MAX_PATH], staging[MAX_PATH + 64], target[MAX_PATH + 64];
     char* slash;
     HANDLE file;
-    DWORD written = 0;
     FILETIME now;
     ULARGE_INTEGER ticks;
 
@@ -69,13 +78,7 @@
         fputs("LinkDoor: the links folder is missing or not writable\n", stderr);
         return 2;
     }
-    if (!WriteFile(file, argv[1], (DWORD)strlen(argv[1]), &written, NULL) || written != strlen(argv[1]) || !FlushFileBuffers(file)) {
-        CloseHandle(file);
-        DeleteFileA(staging);
-        return 2;
-    }
-    CloseHandle(file);
-    if (!MoveFileA(staging, target)) {
+    if (!write_and_close(file, argv[1]) || !MoveFileA(staging, target)) {
         DeleteFileA(staging);
         return 2;
     }
